Which melee routines the stand-ins take, and which `native_*` flag leaves a routine to the program, is decided in several places in this file: a separate list for the native scene, flag tests inside individual cases, and a fallback for the view's service. It is easy to change one place and miss another. The public `taken` vector also stays empty, so a test cannot tell what was replaced. State these choices once per routine, and have `taken` hold, in call order, the id of every call a stand-in takes itself, excluding those `before` takes. Which calls are taken, their answers and the pass limit stay as they are.

The hook has two jobs that are mixed together at present. It decides whether a melee routine is replaced at all, and it then applies the small effect that the replacement promises. The decision is spread over `NATIVE_SCENE_ROUTINES`, which is tested ahead of the switch, over `if` statements inside the cases for `0x1230`, `0x0A62`, the view group, `0x998A` and `0xD87E`, and over the `default` label, which hands the offset to `view_service()`.

That layout makes a small change risky. `0x8BB2` shows why: its offset stands in the native scene's list, while its effect is in `view_service()`, behind the fallback. If someone adds a routine with a case but forgets the list, `native_scene` silently has no influence on it. Nothing in the file compares the two places, so the mistake only appears as a wrong run.

The second problem is `taken`. The class declares it as a public vector of `TraceId`, but no path through the hook puts anything into it. A test that wants to know whether the redraw was replaced has to install its own `before` callback and repeat the selection rules there. The reason for the gap is visible in the control flow: calls are taken through `done()`, through `answer()` and through `view_service()`, so there is no single point where a taken call can be noted.

I therefore separate the decision from the effect. `TAKEN_ROUTINES` has one row per routine with its offset, the flag that leaves it to the program, and an optional flag that must be set before it is taken. `stands_in_for()` reads that row. The switch keeps only effects, and each call that passes the decision goes through one record at the start and one pop at the end.

Pointers to members suit the flag columns because the flags are plain public `bool` members. The alternative is a table of handler functions with the switch gone altogether. I decide against it because most of the cases are two or three lines long and read well where they are, and turning each into a function would move a lot of working code without making the selection any clearer. Keeping `NATIVE_SCENE_ROUTINES` and adding similar lists for the view and the pictures would be smaller, but it would still leave the special conditions elsewhere.

Only `0x0A62` needs the second flag. Today it returns 0 when `scene` is false or `native_characters` is true, so it is taken exactly when `scene` is true and `native_characters` is false. Its row names `native_characters` as the native flag and `scene` as the needed one, which gives the same condition. The other rows carry a null pointer there and depend on their native flag alone.

The hero's update needs care, because its pass count has an effect even when the routine is left to the program. With `native_characters` true, `end_after_passes` at 10 and `passes` at 9, a call of `0x1230` with argument 0 now raises `passes` to 10, starts the ending and then returns 0. If the count moved behind the table's decision, such a run would never meet its limit. I keep it ahead of `stands_in_for()`, so the same call still raises `passes` to 10, starts the ending and returns 0. Since it is not taken, it is not recorded either.

An ordinary taken call shows the visible difference. Take id `0x10004DC0` with `native_scene` false and three active characters besides the hero. At present the case counts 3, `answer()` puts 3 into AX and pops the return offset, the hook returns 1, and `taken` is still empty. Afterwards the row is found, `taken` receives `0x10004DC0`, AX becomes 3, the offset is popped once and the hook returns 1.

The record is made before the effect runs, not after it. The scene set-up calls drawing routines of the program, and these probably report to the same hook while the outer call is still in progress. Recording first means that the set-up comes before anything taken inside it, which is the order of the calls. Calls that `before` answers leave the function earlier, so they stay out of the vector: their owner has done the routine's return and already knows about them.

The return has to stay exact. `answer()` and `done()` both pop one word and leave the arguments on the stack, and the single `pc_pop()` at the end does the same. AX is written only by the three cases that answered before, `0xD782`, `0x4D4E` and `0x4DC0`, so the other cases do not gain an answer. The comment in `arg()` names the two helpers that disappear, so it has to describe the new moment of the pop instead.

Cases with no effect can leave the switch, because a row is now enough to take them. The arrival delay, the arrival, the missiles, the view group, the pictures and the closing screen all reach `default`, do nothing and return through the shared pop. This is safe because an offset without a row never gets as far as the switch. In the present code `default` means that the routine is probably not ours, so I give the label a comment that states its new meaning.

The hook is asked on routine entries, and most of those probably belong to routines that have no stand-in, so the lookup should not become a walk over every row. I keep the rows in offset order and use `std::lower_bound`, which needs about five comparisons for 19 rows. A `static_assert` checks that the offsets strictly increase. It also rejects a repeated offset, a check that duplicate case labels get from the compiler today and that a plain table would lose.

Recording has a cost: the vector grows by one id per taken call for as long as the object lives. The melee benchmark installs these stand-ins too, so its loop will include the appends. Appending is amortised constant time and should be small beside the routines that run natively, but that remains to be checked against the benchmark. I do not clear the vector on installation, because `passes` is not reset there either, and a caller can clear a public member whenever it needs to.

A test should pin the selection and the record together. With all flags false, a call of `0x39B4` returns 1 and appends its id, and with `native_view` true it returns 0 and appends nothing. `0x0A62` deserves all four combinations of `scene` and `native_characters`, with only one of them taken. The pass limit should be tested with `native_characters` true, and one answering routine should be checked for AX, for SP raised by exactly 2 and for a single new entry. A `before` callback that takes a call should leave `taken` as it was.

@@ -23,7 +23,8 @@
 uint16_t arg(int i)
 {
     // The hook runs before the routine's frame is built, so the return offset is still at SP and
-    // argument 0 at SP + 2, argument 1 at SP + 4. Read arguments before done() or answer() pops.
+    // argument 0 at SP + 2, argument 1 at SP + 4. stand_in() pops the offset last, after the
+    // routine's effect, so an effect can read its arguments at any point.
     return pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2 + 2 * i));
 }
 
@@ -64,34 +65,12 @@
     }
 }
 
-// The near routine's answer; its return offset popped.
-int answer(uint16_t ax)
-{
-    cpu.ax = ax;
-    // SP now stands as after the routine's near return; the arguments stay on the stack.
-    pc_pop();
-    return 1;
-}
-int done()
-{
-    pc_pop();
-    return 1;
-}
-
-// The characters' services of the view, as their summaries give them.
-int view_service(uint16_t offset)
-{
-    switch (offset) {
-    case 0x8BB2: {
-        uint16_t i = arg(0) & 0xFF;
-        if (melee_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i)) != 0 &&
-            melee_ds8(static_cast<uint16_t>(MELEE_ALERT_STATE + i)) == MELEE_ALERT_GONE) {
-            melee_set_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i), 0);
-        }
-        return done();
-    }
-    default:
-        return 0;
+// The characters' service of the view, as its summary gives it.
+void deactivate_gone_character(uint16_t i)
+{
+    if (melee_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i)) != 0 &&
+        melee_ds8(static_cast<uint16_t>(MELEE_ALERT_STATE + i)) == MELEE_ALERT_GONE) {
+        melee_set_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i), 0);
     }
 }
 
@@ -163,14 +142,62 @@
     }
 }
 
-// The native scene's routines.
-constexpr uint16_t NATIVE_SCENE_ROUTINES[] = {0x435E, 0x4E3E, 0x4D14, 0x3B7C, 0xA864,
-                                              0xD782, 0x4D4E, 0x4DC0, 0x4E32, 0x8BB2};
-
-bool native_scene_routine(uint16_t offset)
-{
-    return std::find(std::begin(NATIVE_SCENE_ROUTINES), std::end(NATIVE_SCENE_ROUTINES), offset) !=
-           std::end(NATIVE_SCENE_ROUTINES);
+// A routine of segment 1000 that has a stand-in. It runs natively while `native` is set, and is
+// taken only while `needs` is set (null: no such condition).
+struct TakenRoutine {
+    uint16_t offset;
+    bool MeleeStandIns::*native;
+    bool MeleeStandIns::*needs;
+};
+
+// Every routine with a stand-in, in offset order. A row alone takes its routine with no effect;
+// the effects are the cases of stand_in().
+constexpr TakenRoutine TAKEN_ROUTINES[] = {
+    {0x0A62, &MeleeStandIns::native_characters, &MeleeStandIns::scene}, // the walking scene's missiles
+    {0x1230, &MeleeStandIns::native_characters, nullptr}, // the hero's and the others' update
+    {0x39B4, &MeleeStandIns::native_view, nullptr},       // the view's redraw
+    {0x3B7C, &MeleeStandIns::native_scene, nullptr},      // the ending step
+    {0x435E, &MeleeStandIns::native_scene, nullptr},      // the scene set-up
+    {0x4D14, &MeleeStandIns::native_scene, nullptr},      // an arrival
+    {0x4D4E, &MeleeStandIns::native_scene, nullptr},      // answered with 0
+    {0x4DC0, &MeleeStandIns::native_scene, nullptr},      // the count of the active others
+    {0x4E32, &MeleeStandIns::native_scene, nullptr},      // the arrival delay's tick
+    {0x4E3E, &MeleeStandIns::native_scene, nullptr},      // the arrival delay
+    {0x8BB2, &MeleeStandIns::native_scene, nullptr},      // a gone character's deactivation
+    {0x8D3C, &MeleeStandIns::native_view, nullptr},       // a figure
+    {0x902E, &MeleeStandIns::native_view, nullptr},       // a rectangle copy
+    {0x998A, &MeleeStandIns::native_pictures, nullptr},   // the start-up pictures
+    {0xA864, &MeleeStandIns::native_scene, nullptr},      // the ending's begin
+    {0xD766, &MeleeStandIns::native_view, nullptr},       // the view's top band
+    {0xD770, &MeleeStandIns::native_view, nullptr},       // the view's bottom band
+    {0xD782, &MeleeStandIns::native_scene, nullptr},      // the objective flag
+    {0xD87E, &MeleeStandIns::native_prompt, nullptr},     // the closing screen
+};
+
+constexpr bool in_offset_order()
+{
+    const TakenRoutine* last = nullptr;
+    for (const TakenRoutine& row : TAKEN_ROUTINES) {
+        if (last != nullptr && last->offset >= row.offset) {
+            return false;
+        }
+        last = &row;
+    }
+    return true;
+}
+static_assert(in_offset_order(), "TAKEN_ROUTINES is searched by offset: ascending, each offset once");
+
+// Whether the flags as they stand have a stand-in take the routine.
+bool stands_in_for(const MeleeStandIns& s, uint16_t offset)
+{
+    const TakenRoutine* end = std::end(TAKEN_ROUTINES);
+    const TakenRoutine* row =
+        std::lower_bound(std::begin(TAKEN_ROUTINES), end, offset,
+                         [](const TakenRoutine& r, uint16_t wanted) { return r.offset < wanted; });
+    if (row == end || row->offset != offset) {
+        return false;
+    }
+    return !(s.*(row->native)) && (row->needs == nullptr || s.*(row->needs));
 }
 
 int stand_in(TraceId id)
@@ -186,20 +213,20 @@
     if ((id >> 16) != 0x1000) {
         return 0;
     }
-    if (s.native_scene && native_scene_routine(static_cast<uint16_t>(id))) {
+    auto offset = static_cast<uint16_t>(id);
+    // The count goes up before the comparison, so the first pass is 1 and a limit of 0 isn't met.
+    // This stands ahead of stands_in_for() so that a run with native characters ends by the limit
+    // too.
+    if (offset == 0x1230 && arg(0) == 0 && ++s.passes == s.end_after_passes) {
+        begin_ending();
+    }
+    if (!stands_in_for(s, offset)) {
         return 0;
     }
-    switch (static_cast<uint16_t>(id)) {
+    // Before the effect, so that a call taken inside the scene set-up comes after the set-up.
+    s.taken.push_back(id);
+    switch (offset) {
     case 0x1230: // the hero's and the others' update
-        // The count goes up before the comparison, so the first pass is 1 and a limit of 0 isn't
-        // met. This stands ahead of the native check so that a run with native characters ends by
-        // the limit too.
-        if (arg(0) == 0 && ++s.passes == s.end_after_passes) {
-            begin_ending();
-        }
-        if (s.native_characters) {
-            return 0;
-        }
         if (s.scene) {
             walk(static_cast<uint16_t>(arg(0) & 0xFF), s.passes);
         }
@@ -212,33 +239,6 @@
             set_up_scene();
         }
         break;
-    case 0x4E3E: // the arrival delay
-    case 0x4D14: // an arrival
-        break;
-    case 0x0A62: // the walking scene's missiles are its own
-        if (!s.scene || s.native_characters) {
-            return 0;
-        }
-        break;
-    case 0x39B4: // the view's redraw
-    case 0x8D3C: // a figure
-    case 0x902E: // a rectangle copy
-    case 0xD766: // the view's top band
-    case 0xD770: // the view's bottom band
-        if (s.native_view) {
-            return 0;
-        }
-        break;
-    case 0x998A: // the start-up pictures
-        if (s.native_pictures) {
-            return 0;
-        }
-        break;
-    case 0xD87E: // the closing screen
-        if (s.native_prompt) {
-            return 0;
-        }
-        break;
     case 0x3B7C:
         ending_step(static_cast<uint8_t>(arg(0)));
         break;
@@ -246,16 +246,19 @@
         begin_ending();
         break;
     case 0xD782:
-        return answer(melee_ds8(MELEE_OBJECTIVE_REACHED));
+        cpu.ax = melee_ds8(MELEE_OBJECTIVE_REACHED);
+        break;
     case 0x4D4E:
-        return answer(0);
+        cpu.ax = 0;
+        break;
     case 0x4DC0: {
         uint16_t n = 0;
         // Starts at 1 to leave out the hero.
         for (uint16_t i = 1; i < MELEE_CHARACTER_COUNT; ++i) {
             n = static_cast<uint16_t>(n + (melee_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i)) != 0 ? 1 : 0));
         }
-        return answer(n);
+        cpu.ax = n;
+        break;
     }
     case 0x4E32:
         // The delay stops at 0 rather than wrapping to 0xFFFF.
@@ -263,10 +266,15 @@
             melee_set_ds16(MELEE_ARRIVAL_DELAY, static_cast<uint16_t>(melee_ds16(MELEE_ARRIVAL_DELAY) - 1));
         }
         break;
-    default:
-        return view_service(static_cast<uint16_t>(id));
-    }
-    return done();
+    case 0x8BB2:
+        deactivate_gone_character(arg(0) & 0xFF);
+        break;
+    default: // a row of TAKEN_ROUTINES without an effect
+        break;
+    }
+    // SP now stands as after the routine's near return; the arguments stay on the stack.
+    pc_pop();
+    return 1;
 }
 
 } // namespace
